When a list screen's table hears that single records changed, it updates just those rows. But if one of the changed records is not in the list, for example an archived patient while archived ones are hidden, the whole list is made anew, even though that record was not in the table before either. On a large store that is a full rebuild for a change nobody can see. A few changed records that are outside the list both before and after should leave the table as it is, while listed records changed with them still get their rows updated. A record that leaves the list must still disappear.

takeNamed is the short path for a burst of notices that name their records. It asks rows.itemOf for each named id, collects the items it gets and passes them to table->replaceItems. Every id without an item only increments unlisted, and if that counter is above zero at the end, the function returns false, which by its own comment means the list is to be made anew. The comment on that check admits why: a record that left the list and a record that was not listed before either look the same at this point, and only a new list tells them apart.

The two cases deserve different treatment. A record that left the list still has a row in the table, so something must remove it, and replaceItems only replaces records the table already holds. A record that was outside the list before and is still outside has no row, so the table needs nothing at all. The cause of the needless work is that the function looks only at the present side, through itemOf, and never asks the table what it holds.

The table can answer that question already. DataTable exposes its state, and DataTableState::item returns a pointer to the held record, or null when the id is not held. With that, an id for which itemOf gives nothing falls clearly into one of the two cases: held means it left and the list is made anew, while not held means it can be passed over. No header has to change, and the NamedRows that the screens fill in keep their meaning.

I considered keeping a set of the listed ids beside the Heard state instead. It would have to be filled from every new list, which costs a hash insertion per record on exactly the large stores where the short path matters, and it would be a second copy of something the table knows. Removing a departed record in place is also tempting, but the table offers no removal, and reading all its items to pass back a shorter list would make every item whole. So a departure keeps the full rebuild.

The look-up has a price of its own. DataTableState declares no index by id, so item probably walks the list until it finds the id, and for a record that is not held that means the entire list. A handful of such walks should be far cheaper than making all items again, but a burst may name up to kNamedRowsAtMost records, which is 256, and 256 walks over a long list are no longer obviously a bargain. I therefore limit the look-ups to 16 per burst with a separate constant; the seventeenth unlisted record sends the function back to making the list anew, as happens today.

Take a store with archived records hidden and a notice naming only p7, an archived patient whose phone number changed. Today itemOf gives nothing, unlisted becomes 1 and takeNamed returns false, so the whole list is made again. With the look-up, p7 is not held by the table, the collected items stay empty and takeNamed returns true without touching the table. If the notice names p3, which is listed, together with p7, today's result is again false; afterwards one item, that of p3, goes to replaceItems.

The opposite example is p3 being archived while archived records are hidden. itemOf now gives nothing for it, but the table still holds its row, so the look-up finds it and the function reports that the list is to be made anew, exactly as today. I make this check inside the loop rather than after it, so that the function can stop at the first departed record and does not go on making items that would be thrown away. A record that comes into the list is not affected either: itemOf gives an item, and replaceItems refuses an id that it does not hold.

When nothing was collected, I return true before calling replaceItems. An empty replacement would change no record, but DataTable redraws on replaceItems, and there is nothing new to draw. An empty collection can only mean that every named record was outside the list, because takeNamed has already returned false when no ids were gathered. The earlier checks on other feeds, on notices still on their way and on takeable stay in front, so the comparison with the table happens only when the store's changes have all been named.

One consequence should be understood. A change to a hidden record no longer happens to refresh the rest of the list, so a filter that depends on something the table does not follow will not be picked up that way. That already holds when only listed records are named, and bindTable expects the caller to name every feed the records depend on, so I do not regard it as a loss. One thing still has to be checked: for a record held only as a head, item probably makes it whole, so the function that does this must cope with a record that has just been deleted.

A test should count how often the items function runs. Changing one hidden record should leave that count and the table's items alone, and changing a listed and a hidden record together should update the listed row without another run. Archiving a listed record should run it once more and remove the row. At the limit, 16 hidden records in one burst should stay on the short path and 17 should make the list anew, with the same rows in the table either way.

@@ -32,12 +32,39 @@
 // Beyond this many named records the whole list is made anew.
 constexpr qsizetype kNamedRowsAtMost = 256;
 
+// Named records that are not listed now are looked up in the table one by
+// one; beyond this many the whole list is made anew.
+constexpr qsizetype kLookedUpAtMost = 16;
+
 // What the table was told since it last took its items.
 struct Heard {
     NamedChanges named;
     bool others = false;
     std::vector<Subscription> subscriptions;
 };
+
+// Whether the table still holds the record. The look-up may walk the whole
+// list, so it is for a few records only.
+bool tableHolds(DataTable* table, const QString& id) { return table->state().item(id) != nullptr; }
+
+// The items of those named records that are listed now, empty when all of
+// them were outside the list and still are. None when the list is to be
+// made anew: a record the table holds has left it, or too many would have
+// to be looked up.
+std::optional<std::vector<DataTableItem>> namedItems(DataTable* table, const NamedRows& rows,
+                                                     const QSet<QString>& ids) {
+    std::vector<DataTableItem> listed;
+    listed.reserve(size_t(ids.size()));
+    qsizetype lookedUp = 0;
+    for (const QString& id : ids) {
+        if (std::optional<DataTableItem> item = rows.itemOf(id)) {
+            listed.push_back(std::move(*item));
+            continue;
+        }
+        if (++lookedUp > kLookedUpAtMost || tableHolds(table, id)) return std::nullopt;
+    }
+    return listed;
+}
 
 // The named records' items handed to the table; false when the list is to
 // be made anew.
@@ -46,20 +73,12 @@
     // Only once every notice has been heard: the store may hold changes
     // not yet named.
     if (rows.noticesOnTheirWay() != 0 || (rows.takeable && !rows.takeable())) return false;
-    const QSet<QString>& ids = heard.named.ids();
-    std::vector<DataTableItem> listed;
-    listed.reserve(size_t(ids.size()));
-    qsizetype unlisted = 0;
-    for (const QString& id : ids) {
-        if (std::optional<DataTableItem> item = rows.itemOf(id))
-            listed.push_back(std::move(*item));
-        else
-            ++unlisted;
-    }
-    // A record that left the list, or one not listed before either: the
-    // list anew tells them apart.
-    if (unlisted > 0) return false;
-    return table->replaceItems(std::move(listed));
+    std::optional<std::vector<DataTableItem>> listed = namedItems(table, rows, heard.named.ids());
+    if (!listed) return false;
+    // Outside the list before and after: the table shows nothing of these
+    // records, so it is not even redrawn.
+    if (listed->empty()) return true;
+    return table->replaceItems(std::move(*listed));
 }
 
 }  // namespace
